The steps that end a request are written out more than once in Central_Matcher. The comment that says where a waiting macro thread is to be resumed stands in finish_head, but an ordinary response completes its record through separate statements in handle. Give record completion and the removal of a matching head one definition each, so that later work on them covers every path. Behaviour must stay the same.

finish_head does two jobs. It removes the oldest request if that request still has the given id, and then it completes the error record with mark_complete followed by finish. Both jobs are repeated elsewhere. handle ends with the same mark_complete and finish pair, and check_time_out ends with the same head comparison and pop_head call. The comment in finish_head makes this more than a cosmetic issue: it says that a macro thread waiting on the request is to be resumed "here as well". Anyone who follows that comment would put the resume in finish_head, and a request answered normally through handle would not get it.

The obvious shortcut is to let handle call finish_head, but that is not equivalent. handle removes the exact request it matched, and an SNMP response is matched by id, so that request need not be the oldest. Suppose requests 7 and 9 are waiting and the answer to 9 arrives. finish_head(9) in place of the remove call would see 7 at the head and leave 9 in the list. Calling it after the remove call would be harmless here, but it would pop a second request if the new head happened to carry the same id. I therefore want to split the two jobs instead of stretching finish_head over both cases.

I put two small functions in the file's anonymous namespace. pop_head_with_id takes the request list and an id, and complete_record takes the error list and an id. Free functions are enough because they use only operations that both lists already offer publicly, and the class declaration in the header stays as it is. The comment about GetError and the macro thread moves into complete_record, where it is true for both finish_head and handle.

The time-out path needs care. check_time_out calls mark_timed_out for a kept record and only finish for one that is not kept; it does not call mark_complete. It must therefore share only the head removal and not complete_record, otherwise a time-out would also be marked as an ordinary completion. For example, when request 7 times out and is still at the head, the present lines pop it, and pop_head_with_id(requests_, 7) does the same. If the head is 9 by then, or the list is empty, both versions leave the list alone.

The order of the calls also stays: the request leaves the list first, then the record is marked complete, then finish runs, so a waiter that wakes does not find its request still outstanding. No caller in the receiver has to change. A useful test would keep 7 and 9 outstanding, answer 9, and check that 7 is still the head while the kept record of 9 is complete. A second one would time out 7 with a kept record and check that it reads as timed out and that 9 becomes the head.

@@ -22,6 +22,21 @@
     return Scrambled;
 }
 
+// The oldest request leaves the list if it is still the one with the id.
+void pop_head_with_id(Outstanding_Requests& requests, int32_t request_id) {
+    const Outstanding_Requests::Request head = requests.head();
+    if (head != nullptr && head->request_id() == request_id) requests.pop_head(head);
+}
+
+// The outcome of a request is known, whether it was answered or given up;
+// a time-out is recorded apart.
+void complete_record(Error_State_List& errors, int32_t request_id) {
+    // Completing the record wakes a GetError waiting for it; a macro thread
+    // waiting on this request is to be resumed here as well.
+    errors.mark_complete(request_id);
+    errors.finish(request_id);
+}
+
 }  // namespace
 
 void Central_Matcher::abort_request(const char* text, uint32_t flag, When_None when_none) {
@@ -44,12 +59,8 @@
 }
 
 void Central_Matcher::finish_head(int32_t request_id) {
-    const Outstanding_Requests::Request head = requests_.head();
-    if (head != nullptr && head->request_id() == request_id) requests_.pop_head(head);
-    // Completing the record wakes a GetError waiting for it; a macro thread
-    // waiting on this request is to be resumed here as well.
-    errors_.mark_complete(request_id);
-    errors_.finish(request_id);
+    pop_head_with_id(requests_, request_id);
+    complete_record(errors_, request_id);
 }
 
 Outstanding_Requests::Request Central_Matcher::request_answered(const Raw_Message& frame) const {
@@ -117,8 +128,7 @@
     }
     display_.show_received(frame, trace);
     requests_.remove(request);
-    errors_.mark_complete(id);
-    errors_.finish(id);
+    complete_record(errors_, id);
 }
 
 void Central_Matcher::line_lost() {
@@ -144,7 +154,6 @@
         errors_.mark_timed_out(id);
     else if (record)
         errors_.finish(id);
-    const Outstanding_Requests::Request head = requests_.head();
-    if (head != nullptr && head->request_id() == id) requests_.pop_head(head);
+    pop_head_with_id(requests_, id);
     return 0;
 }
